Simplify the routines that put one bitmap onto another. MixBitmapRect, BlendKeyedRect and CopyKeyedBitmap each work out in their own way which source pixels exist and land on the target, with shifts, exchanged values and loop starts that have to be re-derived at every reading. ColorizeByMask and MergeByMask also spell out the same weighted byte formula separately. A mistake or correction in one copy can easily miss the others. The cutting rule and the formula should each be stated once. Pixel results, key colour handling and signatures must stay as they are.

Three routines here answer the same question: given a source area and a place on the target, which source pixels exist and also fall on the target? MixBitmapRect answers it by correcting srcRect and dstPoint in turn. BlendKeyedRect keeps rowShift and columnShift and derives firstColumn and lastColumn from them. CopyKeyedBitmap puts the answer into the start values and conditions of its two loops.

All three are correct as far as I can work out, so this is not a bug fix. The weakness is that nobody can see at a glance that they agree. MixBitmapRect needs a comment to explain why the source is corrected after the target, and BlendKeyedRect needs one to explain why a negative shift is subtracted later. One rule in three notations is three places to get wrong.

The common fact is that cutting never changes the distance between a source pixel and its target pixel. That distance is dstPoint minus the top-left corner of srcRect as the caller passed it. If I keep it as a constant shift, the target bounds can be expressed in source coordinates, and the whole question becomes an intersection of three rectangles: the requested area, the source bitmap and the moved target bitmap.

Rect.h already has IntersectRect and Bounds, and this file already uses Bounds and OffsetRect from that header. IntersectRect documents that it gives an all-zero rectangle when nothing is left. So OverlapOf needs no minimum or maximum of its own, and TOverlap holds just the remaining source area and the shift. I store the first intersection in a separate variable, because I do not want to rely on IntersectRect accepting its result as one of its inputs.

Take MixBitmapRect with source columns 0 to 20, exclusive, a target start of -3 and a target 100 wide. Today the exchange makes Left 3 and dstPoint.X 0, and the width of 17 fits, so source columns 3 to 20 go to target columns 0 to 17. In the new code the shift is -3, the target covers source columns 3 to 103, and the intersection is again 3 to 20. Moving that by -3 gives 0 to 17.

When both starts are negative, the order of the old corrections matters to the reader but not to the result. With a source Left of -5 and a target start of -3, the old lines first reach -2 and 0, then 0 and 2. The shift is 2 from the beginning, the target covers source columns from -2 on, and the source bitmap itself limits Left to 0, which lands on target column 2. The early return for a negative Bottom also becomes unnecessary, since such an area has an empty intersection.

BlendKeyedRect differs in that its srcRect is inclusive, and callers rely on this: the scroll painting code passes source.Right - 1 and source.Bottom - 1. I therefore add one to Right and Bottom at the call and leave the shared rule exclusive, which is the convention of TRect. The addition could overflow only for a coordinate equal to the largest int, which a pixel rectangle has no reason to hold.

As a check, take dstX -5, source columns 0 to 19 inclusive in a source 20 wide, and a target 10 wide. The present lines give a columnOrigin of -5, a firstColumn of 5 and a lastColumn of min(19, 14), so ten columns from source column 5. The new code intersects 0 to 20 with 5 to 15 and also gets ten columns from source column 5, landing on target columns 0 to 9.

One internal decision does shift. BlendKeyedRect compares the area's byte count with 65536 to decide whether to fill its lookup table, and today that area is cut only to the source. With the overlap it is cut to the target as well. A 200 x 200 source area over a 10 x 10 target counts 120000 bytes today and fills the table, although only 300 bytes can be written. Afterwards the count is 300 and the table stays empty. The table is filled by the same mixed lambda that computes bytes directly, so the written values do not depend on this choice.

The keyed routines also share the walk itself, so ForEachPair visits the overlapping pixels and each routine supplies only what it does with a pair. It goes top to bottom and left to right, as both loops do now, which matters if someone passes the same bitmap twice. It is a template taking a callable, so the compiler can inline the body. I do not use it for MixBitmapRect, because TSkFastSum24::MixArea has its own walk, bottom row first, so that a bitmap can be mixed into itself.

It is tempting to write CopyKeyedBitmap as BlendKeyedRect with blend 0, but their key rules differ. BlendKeyedRect ignores the key when its top byte is 0xFF and otherwise compares only the lower three bytes, whereas CopyKeyedBitmap compares the whole value. With a key of 0x01FF00FF, the first skips magenta pixels and the second skips nothing. So each keeps its own condition, and they share only the assembly of a colour from the three bytes. ReadPixel on a 24-bit view should give the same value, since the header documents the bytes as blue, green, red and colours as 0x00BBGGRR.

ColorizeByMask and MergeByMask are the second duplication. One writes channel * 256 + (pixel - channel) * weight, the other (a - b) * weight + b * 256, both shifted right by 8. These are the same expression with the terms in a different order. With 200, 100 and weight 64 the first gives (25600 + 6400) >> 8 = 125, and WeighBytes gives (6400 + 25600) >> 8 = 125. For weights of 0 to 255 the sum is never negative, so the shift always drops the fraction downward.

I leave the floating-point mixing in BlendKeyedRect alone. It rounds halves to even on extended precision, while the integer formula truncates, so folding them together would change pixels. Since std::exchange disappears from both clipping blocks, the <utility> include has no remaining purpose and goes too.

Tests should pin the clipping at each side for all three routines: negative starts, a source area beginning before the source bitmap, an area running past the target, and one lying wholly outside it, which must leave the target untouched. For BlendKeyedRect, an inclusive rectangle whose last column and row really are written guards the added one. A large source over a small target should give the same bytes as the formula. For CopyKeyedBitmap, a key with a nonzero top byte should still copy every overlapping pixel.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "skin/ControlRoutines.h"
@@ -42,6 +41,42 @@
 }
 
 bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// weight parts of 256 come from a and the rest from b; the fraction is dropped.
+std::uint8_t WeighBytes(int a, int b, int weight) { return std::uint8_t(((a - b) * weight + b * 256) >> 8); }
+
+// The bytes of a 24-bit pixel put together in TColor order, red lowest, to compare with a key.
+TColor ColorOfBytes(const std::uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// The source pixels that exist and land on the target. Source is all zero when there are none;
+// adding Shift to the place of a source pixel gives its place in the target.
+struct TOverlap {
+  TRect Source;
+  TPoint Shift;
+};
+
+// srcRect, its right and bottom edge exclusive, is laid with its top-left corner at dstPoint.
+TOverlap OverlapOf(const TRect& srcRect, TPoint dstPoint, TSize source, TSize target) {
+  TOverlap overlap;
+  // Cutting pixels off does not change the shift, so the target can be cut to in source
+  // coordinates: with a shift of -3 its column 0 is source column 3.
+  overlap.Shift = {dstPoint.X - srcRect.Left, dstPoint.Y - srcRect.Top};
+  TRect existing;
+  if (IntersectRect(existing, srcRect, Bounds(0, 0, source.cx, source.cy)))
+    IntersectRect(overlap.Source, existing, Bounds(-overlap.Shift.X, -overlap.Shift.Y, target.cx, target.cy));
+  return overlap;
+}
+
+// Calls visit(from, to) with the bytes of each overlapping pixel, top to bottom and left to right.
+template <class Visit>
+void ForEachPair(const TSkFast24& source, const TSkFast24& target, const TOverlap& overlap, Visit visit) {
+  const TRect& area = overlap.Source;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* from = source.PixelAt(area.Left, y);
+    std::uint8_t* to = target.PixelAt(area.Left + overlap.Shift.X, y + overlap.Shift.Y);
+    for (int x = area.Left; x < area.Right; ++x, from += 3, to += 3) visit(from, to);
+  }
+}
 
 }  // namespace
 
@@ -70,29 +105,15 @@
 
 void MixBitmapRect(TBitmap* dst, TBitmap* src, std::uint8_t alpha, TRect srcRect, TPoint dstPoint) {
   if (!dst || !src) return;
-  // exchange returns the old negative value and leaves 0, so a start of -3 moves the source's left
-  // edge 3 to the right. The source is corrected after the target, which can then only move the
-  // target point further in.
-  if (dstPoint.X < 0) srcRect.Left -= std::exchange(dstPoint.X, 0);
-  if (dstPoint.Y < 0) srcRect.Top -= std::exchange(dstPoint.Y, 0);
-  if (srcRect.Left < 0) dstPoint.X -= std::exchange(srcRect.Left, 0);
-  if (srcRect.Top < 0) {
-    dstPoint.Y -= std::exchange(srcRect.Top, 0);
-    if (srcRect.Bottom < 0) return;
-  }
-  srcRect.Right = std::min(srcRect.Right, src->Width());
-  srcRect.Bottom = std::min(srcRect.Bottom, src->Height());
-  // Shortens the source to what fits: a target 100 wide, a point at 90 and source columns 0 to 20
-  // give Right = 10. A point beyond the target gives a negative width, caught by the size test
-  // below.
-  if (dstPoint.X + srcRect.Width() > dst->Width()) srcRect.Right = dst->Width() - dstPoint.X + srcRect.Left;
-  if (dstPoint.Y + srcRect.Height() > dst->Height()) srcRect.Bottom = dst->Height() - dstPoint.Y + srcRect.Top;
-  if (srcRect.Width() <= 0 || srcRect.Height() <= 0) return;
+  const TOverlap overlap =
+      OverlapOf(srcRect, dstPoint, {src->Width(), src->Height()}, {dst->Width(), dst->Height()});
+  if (IsRectEmpty(overlap.Source)) return;
   TSkFastSum24 sum;
   if (!sum.BindPair(src, dst)) return;
   sum.Alpha = alpha;
-  sum.DstRect = Bounds(dstPoint.X, dstPoint.Y, srcRect.Width(), srcRect.Height());
-  sum.SrcRect = srcRect;
+  sum.DstRect = overlap.Source;
+  OffsetRect(sum.DstRect, overlap.Shift.X, overlap.Shift.Y);
+  sum.SrcRect = overlap.Source;
   sum.MixArea();
 }
 
@@ -102,14 +123,9 @@
   TSkFast24 target;
   TSkFast24 source;
   if (!target.Bind(dst) || !source.Bind(src)) return;
-  int rowShift = 0;
-  int columnShift = 0;
-  // The shift keeps the old negative start, and subtracting it later moves the target on: Top -3
-  // puts source row 0 at dstY + 3.
-  if (srcRect.Top < 0) rowShift = std::exchange(srcRect.Top, 0);
-  if (srcRect.Left < 0) columnShift = std::exchange(srcRect.Left, 0);
-  srcRect.Bottom = std::min(srcRect.Bottom, source.Height - 1);
-  srcRect.Right = std::min(srcRect.Right, source.Width - 1);
+  // The overlap takes exclusive edges, hence one more column and row.
+  const TOverlap overlap = OverlapOf({srcRect.Left, srcRect.Top, srcRect.Right + 1, srcRect.Bottom + 1}, {dstX, dstY},
+                                     {source.Width, source.Height}, {target.Width, target.Height});
   // A top byte of 0xFF switches the key off; otherwise only the lower three bytes are compared.
   const bool keyed = (keyColor >> 24) != 0xFF;
   auto mixed = [weight = static_cast<long double>(blend)](int s, int d) {
@@ -120,31 +136,16 @@
   // Filling the table costs 65536 evaluations, so it is used only when the area has more bytes
   // than that: 148 x 148 pixels (65712 bytes) use it, 147 x 147 (64827) do not. Both ways give the
   // same bytes.
-  if (3LL * (srcRect.Bottom - srcRect.Top + 1) * (srcRect.Right - srcRect.Left + 1) > 256 * 256) {
+  if (3LL * overlap.Source.Width() * overlap.Source.Height() > 256 * 256) {
     table.resize(256 * 256);
     for (int s = 0; s < 256; ++s)
       for (int d = 0; d < 256; ++d) table[std::size_t(s) << 8 | d] = mixed(s, d);
   }
-  // Destination columns beyond either side are skipped; the source rectangle is within Src.
-  const int columnOrigin = dstX - columnShift;
-  // A column origin of -5 starts at source column 5, which lands on target column 0.
-  const int firstColumn = std::max(0, -columnOrigin);
-  const int lastColumn = std::min(srcRect.Right - srcRect.Left, target.Width - 1 - columnOrigin);
-  for (int r = 0; r <= srcRect.Bottom - srcRect.Top; ++r) {
-    const int row = dstY + r - rowShift;
-    // Rows only increase, so the first one below the target ends the loop, while one above it is
-    // merely skipped.
-    if (row > target.Height - 1) break;
-    if (row < 0) continue;
-    const std::uint8_t* from = source.PixelAt(srcRect.Left + firstColumn, srcRect.Top + r);
-    std::uint8_t* to = target.PixelAt(columnOrigin + firstColumn, row);
-    for (int c = firstColumn; c <= lastColumn; ++c, from += 3, to += 3) {
-      // The bytes are put together in TColor order, red lowest, to compare with the key.
-      if (keyed && (TColor(from[0]) << 16 | TColor(from[1]) << 8 | from[2]) == (keyColor & 0xFFFFFF)) continue;
-      for (int channel = 0; channel < 3; ++channel)
-        to[channel] = table.empty() ? mixed(from[channel], to[channel]) : table[std::size_t(from[channel]) << 8 | to[channel]];
-    }
-  }
+  ForEachPair(source, target, overlap, [&](const std::uint8_t* from, std::uint8_t* to) {
+    if (keyed && ColorOfBytes(from) == (keyColor & 0xFFFFFF)) return;
+    for (int channel = 0; channel < 3; ++channel)
+      to[channel] = table.empty() ? mixed(from[channel], to[channel]) : table[std::size_t(from[channel]) << 8 | to[channel]];
+  });
 }
 
 // factor is the share of the old pixel that stays: 0.25 with a byte of 200 and a target of 100
@@ -175,10 +176,7 @@
     const std::uint8_t* weight = mask.Row(y);
     // Counts bytes, not pixels: i % 3 picks blue, green or red, and stopping at 3 x Width leaves
     // the row's padding alone.
-    for (int i = 0; i < 3 * pixels.Width; ++i) {
-      const int channel = target[i % 3];
-      pixel[i] = std::uint8_t((channel * 256 + (pixel[i] - channel) * weight[i]) >> 8);
-    }
+    for (int i = 0; i < 3 * pixels.Width; ++i) pixel[i] = WeighBytes(pixel[i], target[i % 3], weight[i]);
   }
 }
 
@@ -232,7 +230,7 @@
       const auto weight = weightOf(y);
       for (int x = 0; x < out.Width; ++x, to += 4, fromA += 3, fromB += 3)
         for (int channel = 0; channel < 3; ++channel)
-          to[channel] = std::uint8_t(((fromA[channel] - fromB[channel]) * weight(3 * x + channel) + fromB[channel] * 256) >> 8);
+          to[channel] = WeighBytes(fromA[channel], fromB[channel], weight(3 * x + channel));
     }
   };
   if (mask) {
@@ -249,14 +247,12 @@
   TSkFast24 target;
   TSkFast24 source;
   if (!target.Bind(dst) || !source.Bind(src)) return;
-  // Starting at -y or -x skips what falls above or left of the target: with x -4, source column 4
-  // lands on target column 0.
-  for (int row = std::max(0, -y); row < source.Height && y + row < target.Height; ++row)
-    for (int column = std::max(0, -x); column < source.Width && x + column < target.Width; ++column)
-      if (source.ReadPixel(column, row) != keyColor) {
-        const std::uint8_t* from = source.PixelAt(column, row);
-        std::copy(from, from + 3, target.PixelAt(x + column, y + row));
-      }
+  const TOverlap overlap = OverlapOf({0, 0, source.Width, source.Height}, {x, y}, {source.Width, source.Height},
+                                     {target.Width, target.Height});
+  // The whole key is compared, so one with a top byte other than 0 matches no pixel.
+  ForEachPair(source, target, overlap, [&](const std::uint8_t* from, std::uint8_t* to) {
+    if (ColorOfBytes(from) != keyColor) std::copy(from, from + 3, to);
+  });
 }
 
 void DimImage(TBitmap* bmp, TSkinDisabledKind kind, TWinControl* control, const TBackdropRef& backdrop,
